Thin straight lines in several of the program's pictures look soft on ordinary screens. The table and the chart axes among the toolbar pictures, the writing on the "add class" board, the slots of the "delete all" bin and the two sheets of the "copy" picture fall between pixels, so they smear over neighbouring rows or columns, and equal gaps look unequal. These lines should be sharp and evenly spaced at whatever size and screen ratio the picture is drawn. A line may become slightly thinner or thicker for this, but picture sizes and colours must stay the same.

Each picture is described on a 30 x 30 canvas, and `draw()` scales the painter by `size / 30.0` with antialiasing on. That suits curves and diagonals. A thin horizontal or vertical line is different, because it only looks sharp when both of its long edges fall on pixel boundaries. Nothing in the present lines arranges for that, since the coordinates are whole canvas units and the pen widths are values such as 1.2, 1.5 or 1.6.

The table in `img_SB9` shows the problem even without any scaling. The toolbar pictures are 30 units wide and 30 logical pixels wide, so at ratio 1 one unit is one pixel. A 1.2 pen centred on x 3 covers 2.4 to 3.6, which is 60 percent of column 2 and 60 percent of column 3. What should be a grey hairline becomes a paler band two pixels wide, and the same happens to the inner lines at 7, 11 and 15. The axes of `img_SB8` have the same trouble: a 1.5 pen at y 26 covers 25.25 to 26.75, so rows 25 and 26 are each three quarters filled.

At sizes below 30 there is also unevenness. In `deleteAll` at 22 pixels and ratio 1, the slots at 12, 15 and 18 land at 8.8, 11 and 13.2, and the 1.6 pen is about 1.17 pixels wide. The middle slot is split equally between columns 10 and 11, at about 59 percent each, while the left one puts about 79 percent into column 8 and 39 percent into column 9. Three identical strokes therefore look like three different ones.

Turning antialiasing off for these strokes is the obvious shortcut, but I don't want it. The rasteriser would then pick the pixels itself, the round line ends and the rounded sheet corners would turn jagged, and the distance between neighbouring lines could still differ by a pixel. Choosing different canvas coordinates by hand does not work either: adding half a unit would cure the table at ratio 1 and blur it again at ratio 1.5. The correct position depends on the real pixel scale, so it has to be computed when the picture is drawn.

The place to pass that scale already exists. The lambda given to `draw()` takes a second `qreal`, which is always 30.0, and the pictures I am changing leave that parameter unnamed. I make it carry the number of device pixels in one canvas unit, `size * dpr / 30.0`. The signature keeps its type, so a lambda that ignores the value needs no change. This factor matches what the painter applies in total, because the pixmap's device pixel ratio multiplies the explicit `p.scale`.

Fitting a line takes two decisions, its width and its position. `strokePixels()` rounds the designed width to whole device pixels and never goes below one, so a thin line cannot fade away at a small size. `snap()` then moves a point to the nearest position where a stroke of that width fills complete pixels. An odd width needs a pixel centre, and an even width needs a pixel boundary. I fit both coordinates of both end points, so a horizontal line stays horizontal, and lines that share a corner of the table still meet there.

Fitting each line separately is not enough for repeated lines. With the slots at 8.8, 11 and 13.2, the nearest pixel centres are 8.5, 11.5 and 13.5, which leaves gaps of 3 and 2 pixels. The step between the lines has to be a whole number of pixels as well. `wholeStep()` rounds 2.2 pixels to 2, and counting outwards from the middle slot gives 9.5, 11.5 and 13.5. Each slot then fills exactly one column, and the gaps match. The group sits half a pixel right of the exact middle, which is unavoidable for an odd count of one-pixel lines in a picture 22 pixels wide.

The table uses the same idea. I draw the white square without a pen and then five grey lines each way, so that the outline and the inner lines go through the same code. At ratio 1 the line designed for x 3 moves to centre 3.5 with width 1 and fills column 3 alone, and the others fill columns 7, 11, 15 and 19. At ratio 2 the 1.2 pen is 2.4 pixels and becomes 2, centred on the boundary at 6. The white square takes its side from the rounded cell size, so it cannot end short of the last line or run past it.

The axes become two full pixels at ratio 1, since 1.5 rounds up to 2. The horizontal one then fills rows 25 and 26 completely. The blue bar beside it ends at y 25, so it stands directly on the axis without overlapping it. This line gets slightly heavier, and I accept that in return for a solid stroke.

`copy` needs its outlines fitted too, not just its text lines. The schedule panels ask for it at 22 pixels and the report window at 26, so it is drawn at two awkward scales. At 22 and ratio 1 the text lines lie at about 10.27, 13.2 and 16.13 with a width of about 1.47, and each spills into the row above by a different amount. With fitting, the width becomes 1 and the centres become 10.5, 13.5 and 16.5. At 26 the width is about 1.73 and becomes 2, with centres at 12, 15 and 18. The sheet outlines follow the same rule through `gridRect()`, so frame and text have equal weight. At 22 the whole picture gets a little lighter.

The two lines on the board of `addClass` benefit mainly from the rounded width. A 1.3 pen at 22 pixels is about 0.95 pixel, so the strokes never reach full white. They become one full pixel at 6.5 and 9.5. There are only two of them, so no common step is needed. The legs of the board are slanted, and fitting them to rows or columns would make no sense, so they keep their pen and coordinates.

Rounding in floating point needs some care. A coordinate of 15 units at 22 pixels should be exactly 11, and for an odd width that is a tie between two pixel centres. A product that came out a hair too low would tip the line the other way, and lines reached by adding a step could disagree with the first one. I add a millionth of a pixel before rounding, which makes ties always go the same way and is far too small to be seen.

The public functions keep their signatures and the pixmap dimensions are untouched, so code that passes these pictures to an `ImageButton` gets an image of the same size. Colours and line caps come from the same pens as before, because `gridPen()` changes only the width. The comment above `draw()` has to say what the second value means, as does the description at the top, and the comment on the table's inner lines must change because the outline is now part of the loop.

A test can pin this down by reading pixels at ratio 1. In the `img_SB9` picture, a point on the left border at mid-cell height, such as x 3 and y 5, should be the full grey, while its neighbour at x 2 should be fully transparent. In `deleteAll(22)`, a row through the middle of the bin should show white in columns 9, 11 and 13 and plain red in columns 10 and 12. A check that `copy(22)` and `copy(26)` still have those sizes would guard the callers. At other ratios I would compare the spacing of the lines instead of fixed columns.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's pictures at run time from simple shapes. draw() makes a transparent pixmap
  * sized for the screen's device pixel ratio and scales a painter so each picture is described on a
- * 30 x 30 canvas, then hands that painter to a lambda. Small helpers paint parts that recur: a
- * page with a folded corner, a lettered badge, a diagonal cross, a cloud and a green plus disc.
+ * 30 x 30 canvas, then hands that painter and the number of device pixels per canvas unit to a
+ * lambda. The grid helpers use that number to place thin horizontal and vertical lines on whole
+ * pixels. Small helpers paint parts that recur: a page with a folded corner, a lettered badge, a
+ * diagonal cross, a cloud and a green plus disc.
  * Each public function combines these helpers with its own shapes. toolbar() picks its picture by
  * control name.
  */
@@ -24,7 +26,8 @@
 const QColor kGrey = argb(0xFF7A7A7A);
 
 // The requested size is in logical pixels; the lambda draws in canvas units that the painter
-// scales to that size.
+// scales to that size. Its second argument is the number of device pixels in one canvas unit, for
+// pictures that fit their lines to the pixel grid.
 QPixmap draw(int size, const std::function<void(QPainter &, qreal)> &fn)
 {
     // Without an application object the ratio falls back to 1.
@@ -38,8 +41,55 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 30.0, size / 30.0); // every picture is drawn on a 30 x 30 canvas
-    fn(p, 30.0);
+    fn(p, size * dpr / 30.0);
     return pm;
+}
+
+// Width of a stroke in whole device pixels, at least one so that thin lines do not fade away.
+int strokePixels(qreal width, qreal scale)
+{
+    return qMax(1, qRound(width * scale));
+}
+
+// Moves a point to the nearest place where a horizontal or vertical stroke of the given canvas
+// width fills whole pixels: a pixel centre for an odd pixel width, a pixel boundary for an even
+// one.
+QPointF snap(const QPointF &at, qreal width, qreal scale)
+{
+    const qreal half = strokePixels(width, scale) % 2 ? 0.5 : 0.0;
+    const auto fit = [=](qreal v) {
+        // The tiny offset makes ties round the same way despite floating-point error.
+        const qreal device = v * scale + 1e-6;
+        return (qRound(device - half) + half) / scale;
+    };
+    return QPointF(fit(at.x()), fit(at.y()));
+}
+
+// The same pen with its width rounded to whole device pixels.
+QPen gridPen(QPen pen, qreal scale)
+{
+    pen.setWidthF(strokePixels(pen.widthF(), scale) / scale);
+    return pen;
+}
+
+// Rectangle whose outline, drawn with gridPen(pen, scale), fills whole pixels.
+QRectF gridRect(const QRectF &r, const QPen &pen, qreal scale)
+{
+    return QRectF(snap(r.topLeft(), pen.widthF(), scale),
+                  snap(r.bottomRight(), pen.widthF(), scale));
+}
+
+// Horizontal or vertical line fitted to the pixel grid.
+void gridLine(QPainter &p, const QPen &pen, qreal scale, const QPointF &a, const QPointF &b)
+{
+    p.setPen(gridPen(pen, scale));
+    p.drawLine(snap(a, pen.widthF(), scale), snap(b, pen.widthF(), scale));
+}
+
+// Distance between repeated lines, rounded to whole device pixels so that all gaps are equal.
+qreal wholeStep(qreal step, qreal scale)
+{
+    return qMax(1, qRound(step * scale)) / scale;
 }
 
 // Page outline with its top right corner cut from (19, 3) to (25, 9). The white fill hides
@@ -133,12 +183,12 @@
 // Names are compared exactly; any name not listed below, not only img_SB1, yields the folder.
 QPixmap toolbar(const QString &name)
 {
-    return draw(30, [&](QPainter &p, qreal) {
+    return draw(30, [&](QPainter &p, qreal scale) {
         // Axes first, then three coloured bars standing on the x axis at y 25.
         if (name == QLatin1String("img_SB8")) { // report: bars
-            p.setPen(QPen(kDark, 1.5));
-            p.drawLine(QPointF(4, 26), QPointF(27, 26));
-            p.drawLine(QPointF(4, 26), QPointF(4, 4));
+            const QPen axis(kDark, 1.5);
+            gridLine(p, axis, scale, QPointF(4, 26), QPointF(27, 26));
+            gridLine(p, axis, scale, QPointF(4, 26), QPointF(4, 4));
             p.setPen(Qt::NoPen);
             p.setBrush(kBlue);
             p.drawRect(QRectF(8, 15, 4, 10));
@@ -154,14 +204,18 @@
             p.drawLine(QPointF(15, 15), QPointF(15, 8));
             p.drawLine(QPointF(15, 15), QPointF(20, 18));
         } else if (name == QLatin1String("img_SB9")) { // from the grid: table and arrow
-            p.setPen(QPen(kGrey, 1.2));
+            const QPen line(kGrey, 1.2);
+            const qreal cell = wholeStep(4, scale);
+            const qreal end = 3 + 4 * cell;
+            p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(3, 3, 16, 16));
-            // Three inner lines each way, at 7, 11 and 15, split the 16-unit square into 4 x 4
-            // cells of 4 units.
-            for (int i = 1; i < 4; ++i) {
-                p.drawLine(QPointF(3 + 4 * i, 3), QPointF(3 + 4 * i, 19));
-                p.drawLine(QPointF(3, 3 + 4 * i), QPointF(19, 3 + 4 * i));
+            p.drawRect(QRectF(3, 3, 4 * cell, 4 * cell));
+            // Five lines each way outline the square and split it into 4 x 4 cells. A cell is 4
+            // units, rounded to whole pixels.
+            for (int i = 0; i <= 4; ++i) {
+                const qreal at = 3 + i * cell;
+                gridLine(p, line, scale, QPointF(at, 3), QPointF(at, end));
+                gridLine(p, line, scale, QPointF(3, at), QPointF(end, at));
             }
             // An arrow from inside the grid to the lower right corner, its head drawn as two
             // strokes from the tip at (25, 26).
@@ -299,13 +353,13 @@
 
 QPixmap addClass(int size)
 {
-    return draw(size, [](QPainter &p, qreal) {
+    return draw(size, [](QPainter &p, qreal scale) {
         p.setPen(Qt::NoPen);
         p.setBrush(argb(0xFF385623));
         p.drawRoundedRect(QRectF(1, 4, 22, 16), 2, 2);
-        p.setPen(QPen(Qt::white, 1.3));
-        p.drawLine(QPointF(5, 9), QPointF(15, 9));
-        p.drawLine(QPointF(5, 13), QPointF(12, 13));
+        const QPen chalk(Qt::white, 1.3);
+        gridLine(p, chalk, scale, QPointF(5, 9), QPointF(15, 9));
+        gridLine(p, chalk, scale, QPointF(5, 13), QPointF(12, 13));
         p.setPen(QPen(kDark, 2));
         // Two slanted legs under the board.
         p.drawLine(QPointF(8, 20), QPointF(5, 27));
@@ -316,7 +370,7 @@
 
 QPixmap deleteAll(int size)
 {
-    return draw(size, [](QPainter &p, qreal) {
+    return draw(size, [](QPainter &p, qreal scale) {
         p.setPen(Qt::NoPen);
         p.setBrush(argb(0xFFD54A4D));
         // Lid and its handle above the can, which narrows from 16 units wide at the top to 12 at
@@ -330,9 +384,11 @@
         can.lineTo(9, 28);
         can.closeSubpath();
         p.drawPath(can);
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        for (qreal x : {12.0, 15.0, 18.0})
-            p.drawLine(QPointF(x, 13), QPointF(x, 25));
+        const QPen slot(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap);
+        // Three slots counted from the middle one at x 15, about 3 units apart.
+        const qreal step = wholeStep(3, scale);
+        for (int i = -1; i <= 1; ++i)
+            gridLine(p, slot, scale, QPointF(15 + i * step, 13), QPointF(15 + i * step, 25));
     });
 }
 
@@ -357,15 +413,19 @@
 
 QPixmap copy(int size)
 {
-    return draw(size, [](QPainter &p, qreal) {
-        p.setPen(QPen(kGrey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return draw(size, [](QPainter &p, qreal scale) {
+        const QPen back(kGrey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen front(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(gridPen(back, scale));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(4, 3, 15, 19), 2, 2);
-        p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawRoundedRect(QRectF(11, 8, 15, 19), 2, 2);
-        p.drawLine(QPointF(15, 14), QPointF(22, 14));
-        p.drawLine(QPointF(15, 18), QPointF(22, 18));
-        p.drawLine(QPointF(15, 22), QPointF(20, 22));
+        p.drawRoundedRect(gridRect(QRectF(4, 3, 15, 19), back, scale), 2, 2);
+        p.setPen(gridPen(front, scale));
+        p.drawRoundedRect(gridRect(QRectF(11, 8, 15, 19), front, scale), 2, 2);
+        // Three text lines from y 14 down, about 4 units apart; the last one is shorter.
+        const qreal step = wholeStep(4, scale);
+        gridLine(p, front, scale, QPointF(15, 14), QPointF(22, 14));
+        gridLine(p, front, scale, QPointF(15, 14 + step), QPointF(22, 14 + step));
+        gridLine(p, front, scale, QPointF(15, 14 + 2 * step), QPointF(20, 14 + 2 * step));
     });
 }
 
